When a step fails in the test that kills the founder's node between the result and the rules revision, the report often says only that a condition was false or a value differed. The waits, the vote, the commands around the restart and the two Python checks of the ledger file should report what the node or script said, so that a failed run can be understood from its output.

The test checks its steps unevenly. The founder's proposal goes through `QVERIFY2` with `describe(reply)`, so a refusal shows the reply. The steps after it do not: the wait for the third proposal, dave's vote, the wait for the sixth ballot, `govKillAfterResult`, `loginFounder` and `govStart` all sit in a bare `QVERIFY`, which prints the expression and drops the reply. The Python checks have the same weakness. The recount compares only the exit code and how often the output names the proposal, without showing what the script printed, and the `kinds` run never looks at its exit code.

Take `loginFounder` after the restart. When a reply does not come in time, `command()` returns an object with `ok` false and an `error` text. Today the failure says only that `ok(node(0).command("loginFounder"))` returned false. With the reply kept in `reply` and passed to `describe()`, the same failure shows the error text. For the `kinds` script, suppose sqlite3 raises an exception: Python exits with code 1 and prints nothing on standard output. Today the comparison reports an empty string against "1 0", which looks like a wrong row count. With the exit code checked first, the message starts with "exit code 1: " and continues with the traceback.

I reuse the pattern that the proposal step already has instead of adding a new helper. The waits get the diagnostics of the node they poll, node 4 for the proposal and node 0 for the ballot. For the scripts I put the exit code into the message, because changing `QCOMPARE(recount.exitCode, 0)` to `QVERIFY2` would otherwise lose the number. This matters when Python cannot be started or runs too long: `ProgramRun` then gives exit code -1 and no output, so printing only standard error would leave an empty message. The check that the recount names the proposal once keeps its condition, but its message now carries the proposal id and the recount's output. The "1 0" comparison stays as it is, since its two values are useful once the script is known to have run.

One lookup also needs a check. `proposalIdWithTitle(4, "Second rules")` probably returns an empty string when no title matches, and the vote would then go out with an empty `proposalId` and fail for a misleading reason. Checking `second` right after the lookup names the real cause. This should be safe for a healthy program, because the vote and the checks after the restart already depend on a real id.

The reply to `govFinalize` stays unchecked on purpose. The node is meant to die during that command, so a missing reply is the expected case there, and the 3000 ms limit keeps the wait short. Every existing condition keeps its meaning. The new conditions are the non-empty id and the zero exit code of the `kinds` script, and a run that reaches "1 0" should satisfy both.

@@ -221,21 +221,29 @@
         QJsonObject reply = node(0).command("govPropose",
             { { "scope", "global" }, { "title", "Second rules" }, { "rules", "Be kinder still." }, { "days", 1 } });
         QVERIFY2(ok(reply), qPrintable(describe(reply)));
-        QVERIFY(waitFor(4, [](const QJsonObject& state) { return proposalCount(state) == 3; }));
+        QVERIFY2(waitFor(4, [](const QJsonObject& state) { return proposalCount(state) == 3; }),
+            qPrintable(node(4).diagnostics()));
         const QString second = proposalIdWithTitle(4, "Second rules");
-        QVERIFY(ok(node(4).command(
-            "govVote", { { "proposalId", second }, { "choice", "yay" }, { "statement", "Still for all of us." } })));
-        QVERIFY(waitFor(0, [](const QJsonObject& state) { return ballotCount(state) == 6; }));
+        QVERIFY2(!second.isEmpty(), "dave's node gives no proposal titled \"Second rules\"");
+        reply = node(4).command(
+            "govVote", { { "proposalId", second }, { "choice", "yay" }, { "statement", "Still for all of us." } });
+        QVERIFY2(ok(reply), qPrintable(describe(reply)));
+        QVERIFY2(waitFor(0, [](const QJsonObject& state) { return ballotCount(state) == 6; }),
+            qPrintable(node(0).diagnostics()));
 
         // The founder's node dies the moment its result is stored, before the rules revision.
         node(0).command("govClock", { { "offset", 0 } });
         node(4).command("govClock", { { "offset", 0 } });
-        QVERIFY(ok(node(0).command("govKillAfterResult")));
+        reply = node(0).command("govKillAfterResult");
+        QVERIFY2(ok(reply), qPrintable(describe(reply)));
+        // No reply is expected here: the node dies while it carries the command out.
         node(0).command("govFinalize", { { "proposalId", second } }, 3000);
         node(0).kill();
         QVERIFY2(node(0).start(), qPrintable(node(0).error()));
-        QVERIFY(ok(node(0).command("loginFounder")));
-        QVERIFY(ok(node(0).command("govStart", { { "account", "founder_test" } })));
+        reply = node(0).command("loginFounder");
+        QVERIFY2(ok(reply), qPrintable(describe(reply)));
+        reply = node(0).command("govStart", { { "account", "founder_test" } });
+        QVERIFY2(ok(reply), qPrintable(describe(reply)));
 
         // After the restart the result stands, the rules are adopted, and nothing is counted
         // or written again.
@@ -254,8 +262,12 @@
         const ProgramRun recount = ProgramRun::run(QStringLiteral("python3"),
             { QStringLiteral(ZIROVA_FIXTURES_DIR "/../community/recount.py"), ledgerPath },
             QProcessEnvironment::systemEnvironment());
-        QCOMPARE(recount.exitCode, 0);
-        QCOMPARE(recount.standardOutput.count(second), 1);
+        QVERIFY2(recount.exitCode == 0,
+            qPrintable(QStringLiteral("exit code %1: %2")
+                           .arg(recount.exitCode)
+                           .arg(recount.standardError + recount.standardOutput)));
+        QVERIFY2(recount.standardOutput.count(second) == 1,
+            qPrintable(QStringLiteral("expected %1 once in: %2").arg(second, recount.standardOutput)));
         // The node died before it wrote the rules revision: the rules come from the result alone.
         const ProgramRun kinds = ProgramRun::run(QStringLiteral("python3"),
             { QStringLiteral("-c"),
@@ -264,6 +276,8 @@
                                "(k, sys.argv[2])).fetchone()[0] for k in (27, 28)])"),
                 ledgerPath, second },
             QProcessEnvironment::systemEnvironment());
+        QVERIFY2(kinds.exitCode == 0,
+            qPrintable(QStringLiteral("exit code %1: %2").arg(kinds.exitCode).arg(kinds.standardError)));
         QCOMPARE(kinds.standardOutput.trimmed(), QStringLiteral("1 0"));
         QTest::qWait(500);
         QCOMPARE(node(0).command("govState").value("state").toObject(), state);
